When saving goes wrong, the notice over the main menu shows the player where the save file is, but only as text drawn by the game. It cannot be selected, so a player who wants to find the file or ask for help has to retype a long path by hand. Let the player copy the save file's path to the system clipboard from the notice, and show in the box whether the copy worked. The message should keep its present room, so the panel may grow taller. OK should stay where it is on the screen and close the box as before.

The notice exists because the player has to do something outside the game: look at a file that cannot be read, or free a folder that cannot be written. The message comes from `record->saveHealth().NoticeText()`, and both of its variants include the path of the save file. The box draws that message with `CreateCentredText` and offers a single control, the OK button, whose handler destroys the canvas. So the one piece of information the player has to carry out of the game is only a picture of text, and it disappears when OK is pressed.

A path shows the difference best. Suppose the save file is `/home/player/saves/BasketBallDataSave.xml`. With the present lines the player reads those characters, wrapped to a width of 560 canvas units, and types them again elsewhere. With the new lines, pressing the copy button passes exactly that string to `SDL_SetClipboardText`, and its label changes from "Copy file path" to "Path copied". The box stays open, so the player can still read the message before pressing OK.

I copy `saveHealth().path` and not the whole notice text. The full text would be convenient for a support message, but it cannot be pasted into a file manager or a terminal, and finding the file is the more immediate need. Opening the folder directly with `SDL_OpenURL` is another option, but it depends on turning a path into a URL and on what the desktop does with it. The clipboard needs neither, and this file already includes `SDL.h`.

The clipboard can refuse. `SDL_SetClipboardText` returns 0 on success and a negative value on failure, for example when SDL's video subsystem is not initialised. A button that silently does nothing would leave the player pasting old clipboard contents, so the result goes into the button's own label, which reads "Copying failed" in that case. The handler stays attached after either result, so a second press tries again and the label then shows the newer outcome.

Lifetimes need the same care as for OK. The handler captures a pointer to its label, and the label is a child of the button, which hangs under the border, the panel and finally the canvas. When OK destroys the canvas, the button goes with the label, so the pointer is never used after its object is gone. The path is captured by value, because the handler runs frames later and should not depend on a reference into the record. The comment at the OK handler lists what the canvas takes along, so it has to include the second button.

The layout has little room to spare. The panel is 520 units high, the message covers -110 to 230 around its centre, and OK covers -230 to -130, which leaves only 20 units between them. Shrinking the message would be the wrong trade, since a long path is exactly what makes it long. I therefore make the panel 620 high and move its centre up by 50, so it grows only upwards. OK goes from -180 to -230 relative to the panel, which is still -180 relative to the canvas, so it does not move on the screen.

Inside the taller panel the message keeps its size of 560 by 340 and sits at 110, covering -60 to 280. That preserves the margin of 30 units at the top. The copy button is 70 high with a border of 3 on each side, so it covers -158 to -82 around its centre at -120. That leaves 22 units to the message above and 22 to OK below. The panel's top edge reaches 360 in canvas units, well within the reference height of 1280.

For the look I avoid needing a new picture. `CreateButton` with an empty sprite path probably gives the same plain rectangle that the shade and the panel use, and a button's default normal colour is white. White on a panel of 0.96 grey would hardly be visible, so the button sits on a slightly larger rectangle in `kInk`, which shows as an outline. Leaving the button's own colours alone also keeps its standard pressed tint. The label is a text, and texts are not raycast targets by default, so it does not take the click away from the button.

A test should open the box with a failed save, click the copy button and check that the canvas still exists and that the label has changed. Without a video subsystem the expected label is the failure one; with SDL's dummy video driver the clipboard should hold the path. It should also confirm that clicking OK still removes the whole box, and that OK's position relative to the canvas is still -180. One thing remains to be checked: that the record fills in `path` for every failure it counts, because an empty path would make the copy pointless.

@@ -2,7 +2,8 @@
  * Tells the player about saving trouble in a box built from the game's own UI, and shows startup
  * errors in a system box. Update runs once a frame: it first refits a box that is open, then
  * decides whether one is due. A box needs the main menu as the active scene and a record whose
- * save health asks for a notice.
+ * save health asks for a notice. Besides OK the box has a button that copies the path of the save
+ * file to the clipboard, because text drawn by the game cannot be selected.
  */
 #include "app/desktop/SaveNotice.h"
 
@@ -27,6 +28,13 @@
 constexpr glm::vec4 kInk{0.11f, 0.14f, 0.25f, 1.0f};
 constexpr const char* kBoxName = "SaveNotice";
 
+// The copy button, in canvas units, and what its label says before and after a click.
+constexpr glm::vec2 kCopySize{360.0f, 70.0f};
+constexpr float kCopyBorder = 3.0f; // width of the outline on each side
+constexpr const char* kCopyLabel = "Copy file path";
+constexpr const char* kCopiedLabel = "Path copied";
+constexpr const char* kCopyFailedLabel = "Copying failed";
+
 // The box fits the screen whatever its shape: the canvas follows the width on screens narrower than
 // the reference and the height on wider ones.
 void FitToScreen(dk::Engine& engine, dk::CanvasScaler& scaler) {
@@ -36,6 +44,26 @@
         static_cast<float>(engine.screen().width) / static_cast<float>(engine.screen().height);
     scaler.matchWidthOrHeight =
         screenAspect > scaler.referenceResolution.x / scaler.referenceResolution.y ? 1.0f : 0.0f;
+}
+
+// Adds the button that puts the path on the system's clipboard. Its label tells how that went; the
+// box stays open, and another click tries again.
+void AddCopyButton(dk::GameObject& panel, const std::string& path) {
+    // The button keeps its default white, which hardly shows on the panel, so a slightly larger
+    // rectangle behind it serves as an outline.
+    dk::Image* border = dk::CreateImage(&panel, "SaveNoticeCopyBorder", "",
+                                        dk::RectAt({0.0f, -120.0f}, kCopySize + 2.0f * kCopyBorder));
+    border->color = kInk;
+    dk::Button* copy = dk::CreateButton(&border->gameObject(), "SaveNoticeCopy", "",
+                                        dk::RectAt({0.0f, 0.0f}, kCopySize));
+    dk::Text* label = dk::CreateCentredText(&copy->gameObject(), "SaveNoticeCopyLabel", kCopyLabel, 30,
+                                            dk::RectFillingParent(), kInk);
+    // The label is a child of the button, so it lives as long as this handler can run. The path is
+    // copied because the click comes frames later.
+    copy->AddListener([label, path] {
+        const bool copied = SDL_SetClipboardText(path.c_str()) == 0;
+        label->text = copied ? kCopiedLabel : kCopyFailedLabel;
+    });
 }
 
 } // namespace
@@ -63,15 +91,18 @@
     FitToScreen(engine, *canvas->GetComponent<dk::CanvasScaler>());
     dk::CreateImage(canvas, "SaveNoticeShade", "", dk::RectFillingParent())->color = kShade;
     dk::Image* panel =
-        dk::CreateImage(canvas, "SaveNoticePanel", "", dk::RectAt({0.0f, 0.0f}, {620.0f, 520.0f}));
+        dk::CreateImage(canvas, "SaveNoticePanel", "", dk::RectAt({0.0f, 50.0f}, {620.0f, 620.0f}));
     panel->color = kPanel;
+    // From top to bottom: the message, the copy button, OK. Positions are from the panel's centre,
+    // which lies 50 units above the canvas's.
     dk::CreateCentredText(&panel->gameObject(), "SaveNoticeText", record->saveHealth().NoticeText(), 30,
-                          dk::RectAt({0.0f, 60.0f}, {560.0f, 340.0f}), kInk);
+                          dk::RectAt({0.0f, 110.0f}, {560.0f, 340.0f}), kInk);
     dk::Button* ok = dk::CreateButton(&panel->gameObject(), "SaveNoticeOk", "UI/etc/bt_ok",
-                                      dk::RectAt({0.0f, -180.0f}, {220.0f, 100.0f}));
-    // The canvas is the root of the box, so destroying it takes the shade, panel, text and this
-    // button along. The captured pointer is used only by a button that lives under that canvas.
+                                      dk::RectAt({0.0f, -230.0f}, {220.0f, 100.0f}));
+    // The canvas is the root of the box, so destroying it takes the shade, panel, text and both
+    // buttons along. The captured pointer is used only by a button that lives under that canvas.
     ok->AddListener([&engine, canvas] { engine.Destroy(canvas); });
+    AddCopyButton(panel->gameObject(), record->saveHealth().path);
 }
 
 void ShowErrorBox(const std::string& text) {
